When an earlier website is skipped after its new folder was made, a failure to delete that folder goes unnoticed, and a half-made website stays on disk. The skipped outcome should say which folder was left behind, so the merchant can delete it.

Both places that turn a failed import into a skipped outcome clean up with `removeRecursively()` and ignore the bool it returns. `PrepareWebsite` does so when the store of the new folder cannot be opened, and `Import` does so when a later step such as adding the website's row raises an exception. If a file in the folder is locked or a permission is missing, `removeRecursively()` returns false and part of the folder stays. The merchant reads why the source was skipped but not that something remains on disk. `TOutcome` describes a skipped source as leaving no folder, so a caller has no reason to look for one.

I report this through `warnings`, because the skipped outcome in `Import` already fills that list from `engine->Warnings()`. Appending to `message` would mix the reason for the skip with a side effect of the cleanup. In `PrepareWebsite` it would also mean replacing the exception in flight, whose bare `throw` currently passes it on intact. A small helper, `RemoveNewFolder`, removes the folder and adds one line to a list it is given when the removal fails. `PrepareWebsite` receives `outcome.warnings` by reference, so the line survives the rethrow and is in the outcome that `Import` returns from its handler.

Suppose the new folder is `/home/shop/WebSites/Site3/` and adding the row fails while one file in it cannot be deleted. Today `skipped.warnings` holds just the engine's warnings. With the change it also ends with "Folder could not be removed: /home/shop/WebSites/Site3". If the removal succeeds, the helper adds nothing and the outcome is the same as today. `QDir` also returns true for a folder that no longer exists, so that case gives no false warning. In `Import` the removal has to come after `skipped.warnings` is assigned, otherwise the assignment would overwrite the new line.

The `catch (...)` handler in `Import` keeps its plain removal, since it hands no outcome to the caller. `CreateFolder` removes its own folder when it fails, and whether it reports a leftover still has to be checked separately. The warning text is fixed English, because I know of no language string for it. A test could make the new folder undeletable, force the row to fail, and expect the folder's path in `warnings` with `message` unchanged. A second test should expect no such line after a clean removal.

@@ -25,9 +25,19 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// Removes a folder made for a website that is not kept. When some of it stays
+// on disk, a line naming the folder is added to the warnings.
+void RemoveNewFolder(const QString& folder, QStringList& warnings)
+{
+    const QString path = WithoutSlash(folder);
+    if (!QDir(path).removeRecursively())
+        warnings.append(QStringLiteral("Folder could not be removed: ") + path);
+}
+
 // The new website's folder with the template extracted into it, its store
-// opened. Raises EQuorvisError with the folder removed again when any of it fails.
-QString PrepareWebsite(TWebsites& websites, const QString& source, TProgress& progress)
+// opened. Raises EQuorvisError with the folder removed again when any of it
+// fails; the warnings tell when it could not be removed.
+QString PrepareWebsite(TWebsites& websites, const QString& source, TProgress& progress, QStringList& warnings)
 {
     progress.Start(LangStr(1559), 0, false);
     QString folder;
@@ -49,7 +59,7 @@
     } catch (...) {
         TApp::Instance().CloseDatabase();
         // Made here a moment ago: nothing of the merchant's is in it.
-        QDir(WithoutSlash(folder)).removeRecursively();
+        RemoveNewFolder(folder, warnings);
         progress.Finish();
         throw;
     }
@@ -80,7 +90,7 @@
     outcome.release = int(engine->Release());
 
     try {
-        outcome.folder = PrepareWebsite(m_websites, outcome.source, progress);
+        outcome.folder = PrepareWebsite(m_websites, outcome.source, progress, outcome.warnings);
     } catch (const std::exception& error) {
         outcome.message = MessageOf(error);
         return outcome;
@@ -110,12 +120,12 @@
             app.Settings().Write(QStringLiteral("Imported Files"), outcome.source, outcome.folder);
     } catch (const std::exception& error) {
         app.CloseDatabase();
-        QDir(WithoutSlash(outcome.folder)).removeRecursively();
         TOutcome skipped;
         skipped.source = outcome.source;
         skipped.release = outcome.release;
         skipped.message = MessageOf(error);
         skipped.warnings = engine->Warnings();
+        RemoveNewFolder(outcome.folder, skipped.warnings);
         return skipped;
     } catch (...) {
         // What the progress throws goes on to its caller, with no website
